Opening a kept file pays for a test hook on each call. Today KeptFile::open() turns its path into a temporary std::string to search the redirect table, even though that table is normally empty outside tests, and a longer path costs a heap allocation as well. Plugins whose file is missing probably retry the open at each refresh, so this is repeated work with no benefit. An open should build no string for the lookup, and should do next to nothing when no redirect is set. Setting, replacing and clearing redirects must behave as they do now.

KeptFile::open() closes whatever it held, starts with name equal to path_, and then calls redirects().find(path_). The table is a std::map keyed by std::string with the default comparator, so find accepts only a const std::string&. Since path_ is a const char*, the compiler creates a temporary std::string for the argument on each call. That happens before the map can notice that it has no entries, so the empty case pays the same conversion as the full one.

The redirects exist for tests, which point paths such as /proc/stat at fixture files or at names that do not exist. In the running program the table is probably always empty, and the lookup then always ends with name unchanged. The conversion measures and copies the path, and it allocates when the path does not fit the library's small-string buffer, which holds 15 characters in libstdc++. A successful open is rare because the descriptor is kept, but a plugin for absent hardware probably tries again at each refresh, and that is where the cost recurs. It is small next to the ::open system call, so I expect a modest gain and claim no more than that.

The smallest remedy would be to give the map std::less<> as its comparator, so that find could take a const char* directly. That removes the temporary from open(), but erase(path) in kept_file_redirect would still build a key, and the table would remain a node-based tree for what is probably one or two entries. I prefer a std::vector of a small Redirect struct, searched in order. The registry beside it is already a vector, so this adds no new kind of container and lets the <map> include go. Comparing a std::string with a const char* through operator== creates no temporary.

Another possibility is to remember the resolved name in each KeptFile. That needs a new member in the class, and a remembered name would go stale when a test sets or clears a redirect, because a redirect has to apply from the next open on. Looking the path up at each open keeps that rule without any invalidation, so I make the lookup cheap instead of avoiding it.

The search goes into one helper, find_redirect, which returns an iterator to the matching entry or the end of the table. Both open() and kept_file_redirect use it, so they agree on what a match is. A map guarantees unique keys and a vector does not, so kept_file_redirect has to maintain that itself: it overwrites the replacement when the path already has an entry, and appends only when it has none. Clearing erases the entry if there is one and otherwise does nothing, which matches map::erase on an absent key.

Take a file with the path /proc/meminfo and no redirects. At present open() builds a 13-character std::string, find returns end(), and ::open receives /proc/meminfo. With the vector, std::find_if gets an empty range and returns its end without a single comparison, and ::open receives the same path. Now take /proc/apm redirected to /nonexistent/apm. Both versions pass /nonexistent/apm to ::open, which fails, so the state becomes kFailed and the result is -1. The difference is that the present lookup builds a string for /proc/apm, while the new one compares the characters in place.

Lifetimes need a moment's care. In open(), name may point into the replacement string of a table entry, but it is used by the ::open call on the next line and nothing changes the table in between. In kept_file_redirect the iterator is used for at most one operation, so the reallocation that push_back may cause cannot leave a stale iterator in use. The search is linear in the number of redirects, which would matter only if somebody registered a great many, and the tests have no reason to.

Tests should pin the table's behaviour, since that is what could break. Setting a redirect twice for one path must open the second replacement, and one clear afterwards must restore the real path, which would fail if a duplicate entry were left behind. Clearing a path that was never redirected must be harmless. With two paths redirected, clearing the first must leave the second in force. The missing allocation is harder to assert without replacing operator new, so I would leave that to review.

@@ -12,16 +12,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kFirstBufferSize = 4096;
 
-std::map<std::string, std::string>& redirects() {
-  static std::map<std::string, std::string> table;
+// A path and the file that open() opens in its place.
+struct Redirect {
+  std::string path;
+  std::string replacement;
+};
+
+// At most one entry per path. Only tests add entries, and few at a time, so a list searched in
+// order is enough, and an empty one costs open() next to nothing.
+std::vector<Redirect>& redirects() {
+  static std::vector<Redirect> table;
   return table;
+}
+
+// The entry for path, or the end of the table. Compares in place: a std::string made from path
+// would be paid for on every open, redirected or not.
+std::vector<Redirect>::iterator find_redirect(const char* path) {
+  auto& table = redirects();
+  return std::find_if(table.begin(), table.end(),
+                      [path](const Redirect& entry) { return entry.path == path; });
 }
 
 // Every live kept file, for kept_file_reads.
@@ -47,8 +62,8 @@
 int KeptFile::open() {
   close();
   const char* name = path_;
-  auto it = redirects().find(path_);
-  if (it != redirects().end()) name = it->second.c_str();
+  auto it = find_redirect(path_);
+  if (it != redirects().end()) name = it->replacement.c_str();
   fd_ = ::open(name, flags_ | O_CLOEXEC);
   state_ = fd_ >= 0 ? State::kOpen : State::kFailed;
   return fd_ >= 0 ? 0 : -1;
@@ -128,10 +143,14 @@
 }
 
 void kept_file_redirect(const char* path, const char* replacement) {
-  if (replacement != nullptr) {
-    redirects()[path] = replacement;
+  auto& table = redirects();
+  auto it = find_redirect(path);
+  if (replacement == nullptr) {
+    if (it != table.end()) table.erase(it);
+  } else if (it != table.end()) {
+    it->replacement = replacement;
   } else {
-    redirects().erase(path);
+    table.push_back(Redirect{path, replacement});
   }
 }
 
